The footer test for a column's summary handler only shows that enough of the cell turns red and that the handler receives the sum. It would still pass if the red spilled into the next column's footer cell, if the text the handler leaves behind were ignored, or if the colour stayed after the handler is detached. Applications that highlight a total rely on all three. Please extend the tests to pin them down: no red in the QTY cell before the handler is attached or after it is detached, none in the NAME footer cell, and an emptied text really painted as empty.

The footer test attaches a handler to the QTY column, repaints, looks for a 9 in the text the handler received, and counts red pixels in the column's footer cell. It passes when more than a third of the cell is red. That proves the handler was called and that its colour reached the window. It says nothing about where else the colour went, or about what happens to the other argument the handler can change.

The handler takes `String& Text` and `TColor& Color` by reference, so it can decide both. The colour is judged by pixels, but the text is judged only as an input. If the grid passed a temporary copy of the text and then painted its own, no check here would notice. An application that replaces a total with its own wording, or hides it, depends on exactly that part.

The threshold also hides a spill. In the cell of 60 by 15 that the comment uses, there are 900 pixels and the test needs more than 300 of them red. Suppose 850 are red there, and a painting mistake also puts 400 red pixels in the NAME footer cell. Under the present lines the count is 850 and the test passes, because only the QTY cell is read. With a check that the NAME cell holds no red, the same picture gives 400 where 0 is expected, and the test fails.

A baseline is missing as well. Red pixels are credited to the handler, but nothing shows that the cell is free of red without it. I want one count before the handler is attached, when the footer and its sum are already on show, and one after it is detached again. The second count also catches a colour that sticks to the column or to the canvas after the handler is gone.

All of these checks need the same two things: the rectangle of a column's footer cell and the number of red pixels in a rectangle. Today both are written inline for QTY. Copying the pixel loop for each question would bury the assertions, so I move the two pieces into the fixture as `FooterCell` and `RedPixels`. I keep them separate because the existing assertion also needs the rectangle's size for its one-third threshold, and a single function returning only a count would not give it that.

`FooterCell` builds the rectangle exactly as the test does now: left and right from the header's `Clip`, top and bottom from `Areas.Footer`, with two pixels taken off each side. The explanation of that moves with it. One detail has to change. The present code uses `ASSERT_NE` on the header, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` followed by an early return of an empty rectangle. A missing header therefore still fails the test, and nothing dereferences the null pointer. The counting loop simply finds no pixels in an empty rectangle.

For the text I considered having the handler write a different string and then recognising it on screen. That would tie the test to fonts and glyph shapes. Emptying the text is simpler to judge: the same cell is painted twice in red, first with the sum and then with nothing written over it. The existing comment already relies on the text taking pixels away from the red, so the second count must be strictly larger.

With example figures, say the sum's glyphs cover 40 of the 900 pixels. The first repaint gives 860 and the second 900, so `EXPECT_GT` holds. If the grid ignored the handler's text, both repaints would give 860, and 860 is not greater than 860, so the test fails. The comparison needs no absolute number, which keeps it independent of the column width and the font size.

This case gets its own test, because it needs a handler that behaves differently from one repaint to the next. A local `blank` flag, captured by reference, switches the behaviour. The handler stays attached, so the text is the only thing that differs between the two counts. The same test then sets the event to `nullptr`, repaints and expects no red. The spill check and the count before attaching fit in the existing test, since they concern the same painting.

Exact red is a safe thing to expect zero of. `RedPixels` compares with `RGB(255, 0, 0)` and nothing close to it, and the footer's ordinary colours are probably a button-face background with dark text. Smoothed glyph edges on such a background should not produce pure red. I leave the handler's `bool&` argument alone. Testing it properly would mean drawing on the canvas, which is a different question from what the text and the colour do.

Two comments need to follow. The opening one says the footer handler paints its summary cell, and it should now mention both the colour and the text. The fixture's comment speaks of one test and "the other", which is no longer right with two footer tests. It also says nothing can be checked before `Repaint` returns, while the new baseline is read before any handler is attached. I narrow that sentence to what the handlers write. The grid itself does not change; these checks only pin behaviour that the event's reference parameters already promise.

@@ -1,5 +1,5 @@
 // The grid's own pieces drawn by the application: group rows reach the control's cell handler but
-// never a column's, and a column's footer handler paints its summary cell.
+// never a column's, and a column's footer handler sets the colour and text of its own summary cell.
 #include <set>
 
 #include "DbGridTestSupport.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // Each test takes a grid already loaded with three records, hangs lambdas on its drawing events,
-// forces a paint and only then looks at the result. One judges the drawing by the nodes the
-// handlers were called with, the other by the text passed in and the pixels that reached the
-// window. The handlers write into locals of the test, so nothing can be checked before Repaint has
-// returned.
+// forces a paint and only then looks at what they did. The group row test judges by the nodes the
+// handlers were called with, the footer tests by the text passed in and the pixels that reached the
+// window. The handlers write into locals of the test, so nothing of theirs can be checked before
+// Repaint has returned.
 class DxDBGridCustomDrawPiecesTest : public DbGridTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,27 @@
   void Repaint() {
     grid->Invalidate();
     Pump();
+  }
+
+  // The cell is put together from two areas: left and right from the column's header, top and
+  // bottom from the footer band. Two pixels are cut from each side to keep borders out of the
+  // count. Empty, with a failure reported, when the column has no header.
+  RECT FooterCell(TdxDBTreeListColumn* Column) {
+    TdxTreeListDrawInfo info;
+    grid->CalcDrawInfo(info);
+    const TdxTreeListHeaderItem* header = info.FindHeader(Column->Index());
+    EXPECT_NE(header, nullptr);
+    if (!header) return RECT{};
+    return RECT{header->Clip.left + 2, info.Areas.Footer.top + 2, header->Clip.right - 2, info.Areas.Footer.bottom - 2};
+  }
+  // The pure red pixels the window shows inside Cell.
+  int RedPixels(const RECT& Cell) {
+    HDC dc = GetDC(grid->Handle());
+    int red = 0;
+    for (int y = Cell.top; y < Cell.bottom; ++y)
+      for (int x = Cell.left; x < Cell.right; ++x) red += GetPixel(dc, x, y) == RGB(255, 0, 0);
+    ReleaseDC(grid->Handle(), dc);
+    return red;
   }
 
   TADOQuery* q = nullptr;
@@ -67,6 +88,7 @@
   TdxDBTreeListColumn* qty = grid->FindColumnByFieldName(u"QTY");
   qty->SetSummaryFooterType(cstSum);
   Pump();
+  EXPECT_EQ(RedPixels(FooterCell(qty)), 0) << "no red before the handler asks for it";
   String seen;
   qty->OnDrawSummaryFooter = [&](TObject* Sender, TCanvas*, const RECT&, String& Text, TAlignment&, TFont*,
                                  TColor& Color, bool&) {
@@ -77,22 +99,34 @@
   Repaint();
   // Searched for rather than compared, as the summary text may carry formatting around the 9.
   EXPECT_NE(seen.find(u"9"), String::npos) << StringToUtf8(seen);
-  TdxTreeListDrawInfo info;
-  grid->CalcDrawInfo(info);
-  const TdxTreeListHeaderItem* header = info.FindHeader(qty->Index());
-  ASSERT_NE(header, nullptr);
-  // The cell is put together from two areas: left and right from the column's header, top and
-  // bottom from the footer band. Two pixels are cut from each side to keep borders out of the
-  // count.
-  RECT cell{header->Clip.left + 2, info.Areas.Footer.top + 2, header->Clip.right - 2, info.Areas.Footer.bottom - 2};
-  HDC dc = GetDC(grid->Handle());
-  int red = 0;
-  for (int y = cell.top; y < cell.bottom; ++y)
-    for (int x = cell.left; x < cell.right; ++x) red += GetPixel(dc, x, y) == RGB(255, 0, 0);
-  ReleaseDC(grid->Handle(), dc);
+  const RECT cell = FooterCell(qty);
+  const int red = RedPixels(cell);
   // A third is enough because the text drawn over the red takes pixels away: in a cell of 60 by
   // 15, more than 300 of the 900 must be red.
   EXPECT_GT(red, (cell.right - cell.left) * (cell.bottom - cell.top) / 3);
+  EXPECT_EQ(RedPixels(FooterCell(grid->FindColumnByFieldName(u"NAME"))), 0) << "the colour stays in its own cell";
+}
+
+TEST_F(DxDBGridCustomDrawPiecesTest, AFooterHandlersTextIsPaintedWhileItIsAttached) {
+  grid->SetShowSummaryFooter(true);
+  TdxDBTreeListColumn* qty = grid->FindColumnByFieldName(u"QTY");
+  qty->SetSummaryFooterType(cstSum);
+  Pump();
+  bool blank = false;
+  qty->OnDrawSummaryFooter = [&](TObject*, TCanvas*, const RECT&, String& Text, TAlignment&, TFont*,
+                                 TColor& Color, bool&) {
+    if (blank) Text = String();
+    Color = clRed;
+  };
+  Repaint();
+  const int withText = RedPixels(FooterCell(qty));
+  blank = true;
+  Repaint();
+  // The sum drawn over the red takes pixels away, so the emptied cell must show more of it.
+  EXPECT_GT(RedPixels(FooterCell(qty)), withText);
+  qty->OnDrawSummaryFooter = nullptr;
+  Repaint();
+  EXPECT_EQ(RedPixels(FooterCell(qty)), 0) << "the colour goes with the handler";
 }
 
 }  // namespace
